The guarded step tests should also cover runs whose path changes between steps. Two situations need pinning down. In one, an overflow arises only after several plain steps. In the other, a special-key event is pending when a run begins, so one step is checked and the following steps are plain. Otherwise, a stale starting state or a guard that stays shut could slip through.

The overflow cases around the threshold comment start from values so extreme that the fault comes in the first and only step, with `Path::replayed`. In such a case the state a replay restores is also the state the case began with. If the guarded step restored a snapshot kept from an earlier step, these cases would not notice. What they lack is a run in which clean plain steps come first and the replay then has to start from the state those steps produced.

The table can already express this: a case marked `Path::plain` that names a fault expects its last step to count as replayed. So I only need starting states that grow into the overflow. The first is a single star with `x` at 0, `vx` of 1e38 and a time step of 1. Its `x` goes to about 1e38, 2e38 and 3e38, all below the largest `Real` of about 3.4e38, and the fourth step would store about 4e38, so it faults at `update_x`. By contrast, the present "x overflows" case multiplies 1e30 by 1e10 and fails immediately.

The second state puts the fault in the velocity phase. Two massless stars start at 0 and 5 on the x axis and move apart at 1e38 each, again with a time step of 1. After two steps they stand near 2e38 and -2e38, which both fit, but their difference of about 4e38 does not, so the third step faults at `separation_dx`. Because that store comes before any position update, the star positions compared after the fault must be those left by the second step. Restoring the first step's state would show up at once. Zero masses keep the accelerations at zero, so the motion is easy to work out by hand.

The pending event needs a test of its own, because a table case gives one path for all its steps apart from a faulting one, and here the path goes from checked to plain. Calling `special_keys.arm()` marks an event as pending without any key request. The first step must therefore leave both counters alone, and its first line start should take the event. From then on every step should be plain. Over three steps `guarded_steps.plain` reads 0, 1 and 2, while `replayed` stays at 0. I compare the counter after each step rather than once at the end, since a final total would not say which step was held back.

That test also runs `expect_same_state` after every step, against a second process that always takes the checked step, so the change from checked to plain is held to the same standard as the rest. I arm both processes, because the checked one has to take the same event for the comparison to be fair. No key is delivered, so neither the echo nor the pause comes into it. The step itself needs no change; these are additional expectations on behaviour it should already have.

@@ -213,6 +213,13 @@
        Statement::update_x},
       {"y overflows", two_stars({0, 0, 0, 0, 0}, {5, 5, 0, 1e30f, 0}, 1e10f), 1, Path::replayed, error::OVERFLOW,
        Statement::update_y},
+      // A fault only after plain steps: the replay has to start from what the step before left, not
+      // from the case's starting state. x grows by 1e38 a step; the two stars part by 2e38 a step,
+      // so that dx overflows while both positions still fit.
+      {"x overflows in the fourth step", {{{0, 0, 1e38f, 0, 1}}, 1.0f, {}, {}}, 4, Path::plain, error::OVERFLOW,
+       Statement::update_x},
+      {"dx overflows in the third step", two_stars({0, 0, 1e38f, 0, 0}, {5, 0, -1e38f, 0, 0}, 1.0f), 3, Path::plain,
+       error::OVERFLOW, Statement::separation_dx},
       // The threshold itself overflows, the largest Real below it does not.
       {"x stored at the threshold", {{{threshold_part, 0, 0x1p127f, 0, 0}}, 1.0f, {}, {}}, 1, Path::replayed,
        error::OVERFLOW, Statement::update_x},
@@ -390,6 +397,27 @@
   EXPECT_EQ(breaking->guarded_steps.plain, 1u) << "the step was complete";
 }
 
+// An event pending when a step starts turns away that step alone: the checked step takes the event
+// at its first line start, and the steps after it are plain again.
+TEST(GuardedStep, APendingKeyEventHoldsBackOneStepOnly) {
+  TestProcess checked;
+  TestProcess guarded;
+  for (TestProcess* test : {&checked, &guarded}) {
+    set_up(**test, {bound_system(15), 0.001f, {}, {}});
+    // An event without a key request: taking it changes neither the echo nor the pause.
+    (*test)->special_keys.arm();
+  }
+  for (std::uint64_t step = 1; step <= 3; ++step) {
+    const std::string where = "event pending at the start, step " + std::to_string(step);
+    advance_step<ExtendedReal>(*checked, checked->program);
+    guarded_advance_step(*guarded, guarded->program);
+    expect_same_state(*checked, *guarded, where);
+    // Every step but the first is plain.
+    EXPECT_EQ(guarded->guarded_steps.plain, step - 1) << where;
+    EXPECT_EQ(guarded->guarded_steps.replayed, 0u) << where;
+  }
+}
+
 TEST(GuardedStep, TheSoftwareArithmeticTakesTheCheckedStep) {
   TestProcess test;
   set_up(*test, {bound_system(5), 0.001f, {}, {}});
